The fitting tests accept a caption whose lines close up in a low room, but they never check whether the lines have closed up. Nor do they ask for `Fitting::WrappedLinesClosedUp`, the mode for a caption that shares its rows with one that needs closing up. A fit that closed up at the wrong height, or ignored that mode, would pass. The tests should pin down when lines close up, how far they move, and that asking for it costs no shown line, keeps a key's line breaks and gets its own answer. Otherwise neighbouring captions could drift out of level unnoticed.

The test over several room heights uses four short entries and compares `fit.shownLines` with the count expected for each height. Where more than one line shows, it also calls `expectShownLinesInside`. Its comment explains the interesting case: two lines at the usual spacing need 13 + 12.28 px, so in 25 px they close up by the rounding pixel to save the second line's descenders. The explanation is there, but no check in the loop asks whether the lines really are closed up.

Take the heights 25 and 26. The usual spacing needs 25.28 px, so the lines have to close up at 25 and can keep the usual spacing at 26. Both cases expect two shown lines, and nothing else separates them today. A fitting that closed up at both heights would still show two lines inside each room and would satisfy this loop.

`TextFit` already reports the decision in `closedUp`, so I can state it per case. Giving `Case` a third field that defaults to `false` lets only the 25 px case say `true`. The other initialisers stay as they are, and the one exception stands out in the table.

I compare that field only where more than one line shows, beside the inside check. A lone line has no gap to close, so the flag describes nothing that can be seen there. Under the new check, a fit that closes up at 26 px fails, because `c.closedUp` is `false` for that height, while the 25 px case demands `true`.

The second gap is the requested mode. The header describes `Fitting::WrappedLinesClosedUp` as wrapping like `WrappedLines`, with the lines closed up as they are where the usual spacing would cut the last one. It serves a caption sharing its rows with one that needs the tighter spacing. If the two spacings differed, the second lines of two neighbouring captions would stand at different heights, and that is what the mode exists to prevent.

The first new test therefore compares three fits of the same two entries. One is asked with `WrappedLines` in 25 px, and the others are asked with each wrapped mode in 60 px. The low room must report `closedUp`, the roomy usual fit must not, and the requested fit must. The second line of the requested fit must also stand where it stands in the low room, and higher than in the roomy usual fit. These comparisons of the second line matter because a mode that merely set the flag would otherwise pass.

With the numbers in the existing comment, the usual second line starts at 13 px. In a 25 px room a line that needs 12.28 px can start no lower than 12.72 px, apart from the 0.01 px of slack in the inside check. I don't write either figure into the new test. Comparing the fits with each other states the contract without tying it to one rendering of the font.

The distance needs a bound as well, since `closedUp` could be true while the lines are crammed together. The header says the lines close up by the pixel that rounding adds between them. With four lines in an 80 px room, line `i` has `i` gaps above it, so it must stand higher than in the usual fit, but by at most `i` pixels. The first line has no gap above it and must keep its top.

I measure the accumulated distance instead of comparing each gap separately. Line positions may be rounded in ways that spread the closing unevenly, and I don't want to forbid that. For the fourth line the bound is 3 px plus 0.01 px for floating-point rounding, which is still far too little for lines to run into each other unnoticed.

Closing up should never hide a line that the usual mode shows. A loop over whole heights from 10 to 60 px covers rooms too low for one line as well as rooms with space for all four entries. I ask for at least as many shown lines in the requested mode as in the usual one. Equality probably holds too, because the usual mode closes up by itself when that gains a line, but the weaker claim is the one a user of the mode depends on. Where several lines show, `expectShownLinesInside` applies to the requested fit too, so a higher count cannot be bought with a line that is cut.

All these comparisons pass 1 as the narrowest condensing. The entries are short for a 200 px room, so condensing is not the subject, and fixing it keeps the font the same on both sides. A difference in line tops can then come only from the spacing.

The key test belongs here too. A key breaks its lines at its marked units, and closing up may move those lines but must not break them elsewhere. After the check of the shown strings, I ask for the same transformed text in the closed-up mode and compare the line count and each `textStart()`. For the two-unit key, both modes have to give two lines starting at the same characters. For a text with no marked unit to break at, both have to give one line.

The test that identical questions share a layout already treats a different word spacing as another question. The mode has to count as a difference too, because one layout cannot hold two sets of line positions. If the mode were left out of the comparison of questions, whichever caption asked first would decide the spacing for both. I check that the closed-up answer has a different layout pointer from the first one, and that asking again returns the closed-up layout.

The tops of the shown lines are read for several fits, so a small helper in the anonymous namespace, `shownTops`, returns them as a vector. It stops at `shownLines`, because positions of lines left out by the height mean nothing to the reader of a caption. The tests assert the counts before they index the vector, so a wrong count ends the test with a clear message and not with an access out of range.

I considered adding the closed-up mode to the height table and doing everything there. That would mix two questions, when the usual spacing gives way and what an explicit request does, and a failure would be harder to read. Separate tests name the broken promise. The description at the head of the suite should also mention closing up. Nothing in the fitting itself has to change, since these checks follow from what its header already promises.

@@ -3,9 +3,9 @@
  * returns a TextFit: how much the text was condensed, how many lines it has, how many of them are
  * shown, and its layout. The tests check that condensing is only as much as needed and never
  * beyond its floor, how the mode decides what happens when no condensing works, which lines the
- * height leaves out, how unit keys are broken into lines, and that identical questions share one
- * cached layout. main selects the offscreen platform when none is set and creates a
- * QGuiApplication before the tests, because font metrics need one.
+ * height leaves out, when the lines close up and how far, how unit keys are broken into lines,
+ * and that identical questions share one cached layout. main selects the offscreen platform when
+ * none is set and creates a QGuiApplication before the tests, because font metrics need one.
  */
 #include "shell/text_fitting.h"
 
@@ -44,6 +44,14 @@
         EXPECT_LE(line.y() + line.ascent() + line.descent(), room.height() + 0.01) << "line " << i;
         EXPECT_LE(line.naturalTextWidth(), room.width()) << "line " << i;
     }
+}
+
+// The tops of the shown lines, measured from the top of the room.
+std::vector<qreal> shownTops(const TextFit &fit) {
+    std::vector<qreal> tops;
+    for (int i = 0; i < fit.shownLines; ++i)
+        tops.push_back(fit.layout->lineAt(i).y());
+    return tops;
 }
 
 const QString kSentence =
@@ -112,19 +120,71 @@
     struct Case {
         qreal height;
         int shown;
+        bool closedUp = false;
     };
     // Two lines at the usual spacing need 13 + 12.28 px: in 25 px they close
     // up by the rounding pixel rather than lose the second line's descenders.
-    for (const Case c : {Case{metrics.height() - 0.5, 1}, Case{metrics.height(), 1}, Case{25, 2},
-                         Case{26, 2}, Case{3 * metrics.lineSpacing() + 4, 3}}) {
+    for (const Case c :
+         {Case{metrics.height() - 0.5, 1}, Case{metrics.height(), 1}, Case{25, 2, true},
+          Case{26, 2}, Case{3 * metrics.lineSpacing() + 4, 3}}) {
         const QSizeF room(200, c.height);
         const TextFit fit = fitText(sans(), text, room, Fitting::WrappedLines, 1);
         EXPECT_EQ(fit.lineCount, 4);
         EXPECT_EQ(fit.shownLines, c.shown) << "height " << c.height;
-        // The inside check is made only when several lines show, because a lone line may rise
-        // above its room, as the next test shows.
-        if (fit.shownLines > 1)
+        // These checks are made only when several lines show: a lone line has no gap to close,
+        // and it may rise above its room, as a later test shows.
+        if (fit.shownLines > 1) {
+            EXPECT_EQ(fit.closedUp, c.closedUp) << "height " << c.height;
             expectShownLinesInside(fit, room);
+        }
+    }
+}
+
+TEST(TextFitting, LinesClosedUpOnRequestStandAsTheyDoInALowRoom) {
+    const QString text = QStringLiteral("one\ntwo");
+    const QSizeF roomy(200, 60);
+    // The low room closes the lines up by itself. A caption beside it has height to spare, and
+    // its lines stay level with the low one's only when it is asked to close up as well.
+    const TextFit low = fitText(sans(), text, QSizeF(200, 25), Fitting::WrappedLines, 1);
+    const TextFit usual = fitText(sans(), text, roomy, Fitting::WrappedLines, 1);
+    const TextFit closed = fitText(sans(), text, roomy, Fitting::WrappedLinesClosedUp, 1);
+    ASSERT_EQ(low.shownLines, 2);
+    ASSERT_EQ(usual.shownLines, 2);
+    ASSERT_EQ(closed.shownLines, 2);
+    EXPECT_TRUE(low.closedUp);
+    EXPECT_FALSE(usual.closedUp);
+    EXPECT_TRUE(closed.closedUp);
+    EXPECT_NEAR(shownTops(closed)[1], shownTops(low)[1], 0.01);
+    EXPECT_LT(shownTops(closed)[1], shownTops(usual)[1]);
+    expectShownLinesInside(closed, roomy);
+}
+
+TEST(TextFitting, ClosingUpTakesAtMostAPixelForEachGap) {
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    const QSizeF room(200, 80);
+    const std::vector<qreal> usual =
+        shownTops(fitText(sans(), text, room, Fitting::WrappedLines, 1));
+    const std::vector<qreal> closed =
+        shownTops(fitText(sans(), text, room, Fitting::WrappedLinesClosedUp, 1));
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_NEAR(closed[0], usual[0], 0.01);
+    for (int i = 1; i < 4; ++i) {
+        // Line i has i gaps above it.
+        EXPECT_LT(closed[i], usual[i]) << "line " << i;
+        EXPECT_LE(usual[i] - closed[i], i + 0.01) << "line " << i;
+    }
+}
+
+TEST(TextFitting, ClosingUpNeverCostsALine) {
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    for (int height = 10; height <= 60; ++height) {
+        const QSizeF room(200, height);
+        const TextFit usual = fitText(sans(), text, room, Fitting::WrappedLines, 1);
+        const TextFit closed = fitText(sans(), text, room, Fitting::WrappedLinesClosedUp, 1);
+        EXPECT_GE(closed.shownLines, usual.shownLines) << "height " << height;
+        if (closed.shownLines > 1)
+            expectShownLinesInside(closed, room);
     }
 }
 
@@ -166,6 +226,15 @@
         shown.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
     }
     EXPECT_EQ(shown, std::vector<std::string>(GetParam().lines.begin(), GetParam().lines.end()));
+    // Closing the lines up may move them, but it breaks none of them elsewhere.
+    const TextFit closed = fitText(sans(), withMarkedUnitsOnOwnLines(text), QSizeF(2000, 200),
+                                   Fitting::WrappedLinesClosedUp);
+    ASSERT_TRUE(closed.layout);
+    ASSERT_EQ(closed.lineCount, fit.lineCount);
+    for (int i = 0; i < fit.lineCount; ++i)
+        EXPECT_EQ(closed.layout->lineAt(i).textStart(), fit.layout->lineAt(i).textStart())
+            << "line " << i;
+    EXPECT_TRUE(closed.showsWhole());
     EXPECT_TRUE(fit.showsWhole());
 }
 
@@ -198,6 +267,11 @@
     spaced.setWordSpacing(3); // a font set apart by its spacing is another question
     EXPECT_NE(fitText(spaced, kSentence, room, Fitting::WrappedLines).layout.get(),
               first.layout.get());
+    // The same caption with its lines closed up is another question too, with its own kept answer.
+    const TextFit closed = fitText(sans(), kSentence, room, Fitting::WrappedLinesClosedUp);
+    EXPECT_NE(closed.layout.get(), first.layout.get());
+    EXPECT_EQ(fitText(sans(), kSentence, room, Fitting::WrappedLinesClosedUp).layout.get(),
+              closed.layout.get());
 }
 
 int main(int argc, char **argv) {
